An ad view in the simulated network tracks the end of its life twice: once in a flag for Destroy and once in a shared pointer that tells pending load timers the view was freed. A pending load must check both, in a fixed order, to avoid reading a freed view. Keep a single record of whether the view is still usable, with behaviour unchanged for callers.

The view holds `alive_`, a `shared_ptr<bool>` created in the constructor, and a separate `destroyed_` flag set by `Destroy`. The closure queued by `Load` captures a `weak_ptr` to the first and tests `alive.expired() || destroyed_`. The order matters, because `destroyed_` is a member of an object that may already be freed, and the present comment exists only to warn about that. Yet both conditions lead to the same early return, and the `bool` behind `alive_` only ever serves as something for the weak pointer to watch.

Destruction is permanent here: `Destroy` sets `destroyed_` and no other method clears it. That means `Destroy` can simply release `alive_`. The view's own pointer is the only shared owner, since the closure copies just a weak pointer, so releasing it expires every pending timer of that view at once. `isDestroyed` then becomes a null test on `alive_`, and `Load` and `Show` can ask `isDestroyed` instead of reading a second member. The closure is left with one condition, and that condition touches nothing in the view.

The alternative is to keep `destroyed_` and store its value in the shared `bool`, so that the closure locks the weak pointer and reads the value through it. That removes the member but still leaves two questions for the timer to ask, expired or false, with the same answer for both. Releasing the pointer is simpler and uses the mechanism that already covers a freed view.

Take a view whose `Load` is called with a delay of 1 second and whose `Destroy` is called after half a second. Today the timer fires, finds `alive.expired()` false and `destroyed_` true, and returns. With the single record, `alive.expired()` is already true and the closure returns at the same point, before `Fills` is called, so the destroyed view still takes no part in the fill decision. If the caller frees the view instead, `expired()` is true in both versions. A later `Load` on the destroyed view still queues nothing, and `Show` still leaves `visible_` false. Calling `Destroy` twice is harmless, because resetting an empty `shared_ptr` does nothing. If a `Loaded` listener destroys the view, the closure is already past its test, exactly as it is today.

The comments have to follow the change: the one on the weak pointer should cover destroyed views as well as freed ones, and the one in the closure should say why nothing of the view may be used before the test. A test should load a view, destroy it before the delay runs out, advance the clock and check that neither `Loaded` nor `FailedToLoad` fires. The same test with the view freed guards the dangling case, and a third should check that `isDestroyed` is true and `isVisible` is false when `Show` follows `Destroy`.

@@ -70,15 +70,14 @@
     explicit SimView(SimulatedAds& net) : net_(net), alive_(std::make_shared<bool>(true)) {}
 
     void Load() override {
-        if (destroyed_)
-            return;
-        // The closure holds a weak pointer: a shared one would keep the flag alive, and a freed
-        // view would never look expired.
+        if (isDestroyed())
+            return;
+        // The closure holds a weak pointer: a shared one would keep the flag alive, and a destroyed
+        // or freed view would never look expired.
         std::weak_ptr<bool> alive = alive_;
         net_.After(net_.config_.loadDelaySeconds, [this, alive] {
-            // The flag is tested first because destroyed_ is itself a member of a view that may be
-            // gone.
-            if (alive.expired() || destroyed_)
+            // The view may be gone, so no member of it is used before this test.
+            if (alive.expired())
                 return;
             if (net_.Fills())
                 Loaded.Invoke();
@@ -86,18 +85,23 @@
                 FailedToLoad.Invoke(AdError{204, "No fill"});
         });
     }
-    void Show() override { visible_ = !destroyed_; }
+    void Show() override { visible_ = !isDestroyed(); }
     void Hide() override { visible_ = false; }
-    void Destroy() override { destroyed_ = true, visible_ = false; }
+    // Final: nothing sets alive_ again. Giving it up also silences the pending load timers, just
+    // as freeing the view does.
+    void Destroy() override {
+        alive_.reset();
+        visible_ = false;
+    }
     void SetBackgroundColor(const glm::vec4& colour) override { background_ = colour; }
     bool isVisible() const override { return visible_; }
-    bool isDestroyed() const override { return destroyed_; }
+    bool isDestroyed() const override { return alive_ == nullptr; }
 
 private:
     SimulatedAds& net_;
-    std::shared_ptr<bool> alive_;  // timers of a freed view find it expired
+    // Null once destroyed; timers of a destroyed or freed view find it expired.
+    std::shared_ptr<bool> alive_;
     bool visible_ = false;
-    bool destroyed_ = false;
     glm::vec4 background_{0.0f};
 };
 
